`WaitOnEvents` can run the wrong callbacks after a wait. If a callback removes an event, the ready event behind it is passed over until a later call. An event with no operation pending can fire, and take the turn of the one that was waited on, because both watch the same descriptor. An event created by a callback can fire unsignalled when it reuses a closed descriptor number. Callbacks should run for the ready events that were part of the wait and have stayed on the list since. An event removed meanwhile, even if added again, should wait for the next call.

`WaitOnEvents` has two halves that do not agree on which events they concern. The first half builds `fds` and leaves out entries past `m_alwaysWaitCount` that have no operation pending. The second half walks `m_events` again from index 0 and asks, for whatever event it finds there, whether its descriptors are in `readable` or `writable`. The link between a poll result and the event it was obtained for is therefore only a descriptor number, looked up in a list that callbacks may have changed.

The first consequence is a skipped event. Take a list of A, B and C with pipe descriptors 10, 12 and 14, all signalled, where A's callback removes A. `RemoveEvent` erases the entry from the vector, so B moves to index 0 and C to index 1. The loop then increments `i` to 1 and fires C, and `m_events.size()` is now 2, so the loop ends there. B was ready and was never looked at in this call.

Reading the length at every step, as the present comment explains, keeps the index inside the vector, but it does nothing about entries sliding under the index. B's pipe is still readable, so its signal is not lost and a later wait can pick it up. The delay is still wrong, because B's turn depends on whether an unrelated event happened to leave the list.

The second consequence concerns events that were not waited on. Suppose N is at index 0 and P at index 1, both conditional and both watching descriptor 7 for reading, with pipes 10 and 12, and only P has an operation pending. The poll set holds 12 and 7, and 7 comes back readable. The walk reaches N first, finds 7 in `readable`, fires N and erases 7. P, the event with the pending operation, then finds nothing and stays silent.

The third consequence comes from number reuse. A callback may destroy a ready event that the walk has not reached yet and create a new one, and the system is free to give the new pipe the number that was just closed. That number is still in `readable`, so the new event fires without anyone having signalled it. All three cases have the same cause, which is that the walk does not know which events were polled.

The remedy is to record that while the poll set is built. I keep a vector `polled` beside `fds`, with one `PolledEvent` for each event that passes the pending check, holding the event, its pipe descriptor, its watched descriptor and its handle type. The callbacks are then chosen by walking `polled`. It does not grow or shrink while callbacks run, so nothing slides, and an event that was left out of the poll or joined after it is simply not there.

A recorded pointer brings its own danger, because a callback may delete an event that is still ahead in the walk. `CCEvent` calls `RemoveEvent` on its list, and its destructor is documented to leave the list first, so `RemoveEvent` is the right place to learn of a departure. It tells the running pass, which sets the recorded pointer to null, and the walk skips null entries without touching the object.

I considered two smaller remedies. Adjusting `i` after a callback would need to know how many earlier entries left, and it would cure only the first case. Searching `m_events` for each recorded pointer before firing would avoid the hook in `RemoveEvent`, but an event allocated at the address of a deleted one would pass that search and be mistaken for it. Clearing the entry at the moment of removal has no such ambiguity.

`RemoveEvent` needs a way to find the running pass. A new member of `CEventList` would alter the class for something that lives only during one call, so I use a small `CDispatchPass` object local to the implementation, reached through a `thread_local` pointer. That suits the class, since a list belongs to its reactor's thread and is not locked. The destructor of `CDispatchPass` restores the pointer, so each way out of `WaitOnEvents` leaves it correct.

A callback may itself wait, on the same list or on another one. Each `CDispatchPass` therefore remembers the one that was running before it, and `forgetEvent` goes through the whole chain. Without that, an event deleted during an inner wait would leave a dangling pointer in the outer pass. Outside any pass the chain is empty and a removal costs one null comparison; inside one it costs a scan of the recorded events, which is comparable to the `std::find` that `RemoveEvent` already does.

I keep the `readable` and `writable` sets instead of giving each recorded event its own poll result. The present rule is that a descriptor shared by two events fires only the first in list order, because firing erases it from both sets. That is sensible when the first callback consumes the data, and it stays as it is among the polled events. The sets also mean I need not rely on how `poll` fills in two entries for the same descriptor.

An earlier callback can also call `SetDescriptor` on an event whose turn is still to come. The poll results then concern its old descriptor, so `wasFoundReady` accepts the watched descriptor only if both its number and its handle type are still those that were recorded. At present a replaced descriptor is looked up in the sets under its new number, which can match a result obtained for somebody else. The pipe check does not depend on this, so a signalled event still fires after its watched descriptor changes.

With the new lines, the first example fires A, B and C in that order: A's removal clears only A's own entry, and the entries of B and C stay where they are. In the second example `polled` holds P alone, so descriptor 7 fires P, and N is not considered. One difference is deliberate: an event that a callback removes and adds again has lost its entry, so it does not fire in this pass. If it is signalled, its pipe stays readable for the next wait.

Tests should pin down both examples, with a callback that removes its own event and with one that removes an event already fired. A third test should have a callback delete a signalled event that is still to come and create another event, then check that neither of them fires. It is also worth covering an event removed and added again, which should fire on the following call, and a removal made inside a nested wait. The order of callbacks for a list that nobody changes should be checked as well, since that must stay the list order.

@@ -3,7 +3,8 @@
  * always-waited events and the rest conditional ones. AddEvent and RemoveEvent maintain that split
  * while linking each event to the list through setEventList. WaitOnEvents builds a poll set from
  * the vector and waits once through qvn_poll. It turns the results into readable and writable
- * descriptor sets, then walks the vector calling processSignaledEvent on each event that is ready.
+ * descriptor sets, then walks the events that took part in the poll, calling processSignaledEvent
+ * on each one that is ready and has not left the list since.
  */
 #include "CEventList.h"
 
@@ -21,6 +22,61 @@
 namespace {
 // Timeout that WaitOnEvents refuses on an empty list, where nothing could ever end the wait.
 constexpr unsigned int kInfiniteWait = 0xFFFFFFFF;
+
+// An event as it stood when WaitOnEvents built its poll set.
+struct PolledEvent {
+    CCEvent* event;  // null once the event has left the list
+    int pipeFd;
+    int watchedFd;  // below 1: nothing watched
+    CCEvent::EVENT_HANDLE_TYPE handleType;
+};
+
+// Marks the callbacks of one WaitOnEvents call as running, so that RemoveEvent can clear an event
+// that is still to come and that its owner may delete. A callback may itself wait: the passes of
+// a thread form a chain, innermost first.
+class CDispatchPass {
+public:
+    explicit CDispatchPass(std::vector<PolledEvent>& events) : m_events(events), m_outer(sm_innermost)
+    {
+        sm_innermost = this;
+    }
+    ~CDispatchPass() { sm_innermost = m_outer; }
+
+    CDispatchPass(const CDispatchPass&) = delete;
+    CDispatchPass& operator=(const CDispatchPass&) = delete;
+
+    // Clears an event that leaves its list from every pass running on this thread.
+    static void forgetEvent(const CCEvent* event)
+    {
+        for (CDispatchPass* pass = sm_innermost; pass != nullptr; pass = pass->m_outer) {
+            for (PolledEvent& polled : pass->m_events) {
+                if (polled.event == event)
+                    polled.event = nullptr;
+            }
+        }
+    }
+
+private:
+    std::vector<PolledEvent>& m_events;
+    CDispatchPass* m_outer;
+    static thread_local CDispatchPass* sm_innermost;
+};
+
+thread_local CDispatchPass* CDispatchPass::sm_innermost = nullptr;
+
+// Whether the poll found the event's pipe or its watched descriptor ready. A descriptor that a
+// callback has replaced since the poll does not count, as the results are not about the new one.
+bool wasFoundReady(const PolledEvent& polled, const std::unordered_set<int>& readable,
+                   const std::unordered_set<int>& writable)
+{
+    if (readable.count(polled.pipeFd) != 0)
+        return true;
+    if (polled.watchedFd < 1 || polled.event->watchedDescriptor() != polled.watchedFd ||
+        polled.event->handleType() != polled.handleType)
+        return false;
+    const auto& set = polled.handleType == CCEvent::EVENT_HANDLE_WRITE ? writable : readable;
+    return set.count(polled.watchedFd) != 0;
+}
 }
 
 CEventList::CEventList() : m_alwaysWaitCount(0) {}
@@ -74,6 +130,8 @@
         return EVENTLIST_ERROR_EVENT_NOT_FOUND;
     const size_t position = static_cast<size_t>(it - m_events.begin());
     m_events.erase(it);
+    // A running callback pass must not reach the event any more: its owner may delete it next.
+    CDispatchPass::forgetEvent(event);
     event->setEventList(nullptr);
     // The position is taken before the erase; an entry inside the prefix shrinks the always-wait
     // count so the split stays aligned with the vector.
@@ -96,6 +154,9 @@
 
     std::vector<pollfd> fds;
     fds.reserve(m_events.size() * 2);
+    // The events behind fds, in list order; the callbacks are chosen from these after the poll.
+    std::vector<PolledEvent> polled;
+    polled.reserve(m_events.size());
     for (size_t i = 0; i < m_events.size(); ++i) {
         CCEvent* event = m_events[i];
         if (event == nullptr)
@@ -104,6 +165,8 @@
         // event pipe aborts the whole wait before polling.
         if (i >= m_alwaysWaitCount && !event->IsOperationPending())
             continue;
+        // An event left out above takes no part in the callbacks below either.
+        polled.push_back({event, event->readDescriptor(), event->watchedDescriptor(), event->handleType()});
         if (event->readDescriptor() < 0)
             return EVENTLIST_ERROR_BAD_EVENT_PIPE;
         fds.push_back({event->readDescriptor(), POLLIN, 0});
@@ -138,23 +201,19 @@
             (entry.events == POLLOUT ? writable : readable).insert(entry.fd);
     }
 
-    // Callbacks may add or remove events, so the length is read at every step;
-    // a fired event's descriptors leave both sets so that it fires only once.
-    for (size_t i = 0; i < m_events.size(); ++i) {
-        CCEvent* event = m_events[i];
-        if (event == nullptr)
+    // The walk follows the polled events and not m_events, whose entries move when a callback
+    // adds or removes an event; one that joined after the poll waits for the next call.
+    // A fired event's descriptors leave both sets so that it fires only once.
+    CDispatchPass pass(polled);
+    for (const PolledEvent& entry : polled) {
+        CCEvent* event = entry.event;
+        // Null: an earlier callback took the event off the list, and it may no longer exist.
+        if (event == nullptr || !wasFoundReady(entry, readable, writable))
             continue;
-        const int pipeFd = event->readDescriptor();
+        const int pipeFd = entry.pipeFd;
         const int watchedFd = event->watchedDescriptor();
-        bool fire = pipeFd >= 0 && readable.count(pipeFd) != 0;
-        if (!fire && watchedFd >= 1) {
-            const auto& set = event->handleType() == CCEvent::EVENT_HANDLE_WRITE ? writable : readable;
-            fire = set.count(watchedFd) != 0;
-        }
-        if (!fire)
-            continue;
-        // A descriptor shared by two events fires only the first in list order, because it is
-        // erased here before the second is checked.
+        // A descriptor shared by two polled events fires only the first in list order, because
+        // it is erased here before the second is checked.
         readable.erase(pipeFd);
         writable.erase(pipeFd);
         if (watchedFd >= 1) {
